In the recording backend, a voice past its end time already reports that it is not playing, but until the next Update other calls still treat it as alive. Stopping it is recorded as a Stop although the sound was heard in full, moving it changes the position that its Finish record will give, VoicePosition still returns a value, and a new voice with the same id is refused. Please let these calls respect the end time as well, and let an id be used again as soon as its voice has ended, with the old voice's Finish recorded before the new Play. Headless checks need records that match what would have been heard.

The backend simulates playback with an entry per voice that holds an end time fixed when the voice starts. IsVoicePlaying compares the clock with that end time, so a voice stops playing at the right moment. The other calls that name a voice only ask whether the entry exists. Between the end time and the next Update those two answers disagree, and in that window the backend says "not playing" in one call and behaves as if the voice were alive in the rest.

StopVoice is where this matters most for records. It finds the entry, writes a Stop record and erases the entry, without looking at the end time. The record type describes Stop as a voice stopped before its end and Finish as a voice that played to its end. A voice whose sound has run out therefore gets the wrong kind if a caller stops it before Update runs, and a check on what was heard takes a complete sound for a truncated one.

Take the case in the comment in StartVoice: a 1.5 s buffer started at 10 s ends at 11.5 s. If the clock reaches 12 s and the caller stops the voice before any Update, today's record is a Stop. With the end time taken into account, the same call writes a Finish and erases the entry as before. A stop at 11 s is still recorded as a Stop, because the sound really is cut short there.

StartVoice has the same blind spot in another form. It refuses any id that voices_ contains, so starting voice 7 again at 12 s returns false even though the previous voice 7 ended at 11.5 s. The buffer is valid and nothing is playing under that id, yet the new sound is lost from the records. I want the id to be free from the end time on. The call then writes a Finish for the old voice, erases its entry, and stores the new voice with an end time of 13.5 s.

The order inside StartVoice needs care. The buffer check comes first, so a start with an unknown buffer returns false and leaves the old entry alone. Only then do I look up the id. If its voice is still playing, the call returns false as it does today. If the voice has ended, its Finish has to be written before the erase, because the record is filled from the entry, and before the Play, so that the records show one voice ending before the other begins. Reading the clock once for both the end check and the new end time keeps the two consistent.

MoveVoice and VoicePosition follow the same rule. Today a move at 12 s overwrites the position of a voice that ended at 11.5 s, and its later Finish record reports a place where the sound was never heard. Ignoring the move keeps the last position the voice had while it was playing. VoicePosition is described as absent when the voice is not playing, so it should return std::nullopt from the end time on instead of waiting for the entry to go. Callers that ask about a voice still playing get the same position as now.

An alternative for StopVoice would be to return early on an ended voice and leave the Finish to Update. That reads closer to the interface's remark that stopping an ended voice does nothing, but the entry would then survive a stop, and PlayingCount, which is the size of voices_, would still include it. Writing the Finish at once keeps today's property that a stopped id has no entry afterwards. The only difference a caller notices is the kind of the record.

Another option is to clear out all ended voices at the start of StartVoice and StopVoice. It would bring more Finish records close to their true moment, but starting one voice would then remove the entries of unrelated ones. I prefer to settle only the voice that the call names and leave the others to Update. The comparison itself goes into one small file-local function, so that StartVoice, StopVoice, MoveVoice, IsVoicePlaying, Update and VoicePosition cannot drift apart on the boundary.

That boundary stays as it is: IsVoicePlaying uses now < endTime and Update uses now >= endTime, so at exactly 11.5 s the voice has ended. A buffer of zero length has an end time equal to its start time, so its voice has ended as soon as it starts; stopping it gives a Finish, and its id can be used again immediately. Without a clock, time stays at 0, so voices of any longer buffer never end and behave as before.

Reusing ids also affects a comment in Update. It says that Finish records go out in start order, but the code sorts by id, which equals start order only while ids keep rising. Once an id can be reused between updates, a lower id may belong to a later voice. I keep the sort, since it is what makes the order independent of hashing, and correct the comment. The record type's own remark that a Finish is noticed in Update becomes incomplete too and deserves a follow-up where it is declared.

A test should drive a settable clock with the 1.5 s buffer. It should pin down that a stop at 11 s gives a Stop, and that stops at 11.5 s and 12 s each give a Finish, with no second Finish after the next Update. It should also restart the id at 11 s and expect false, then restart it at 12 s and expect true with Finish followed by Play. Finally, a move at 12 s should leave the old position in the Finish record, and VoicePosition should be empty at that time.

@@ -1,14 +1,26 @@
 /*
  * Simulates playback against a clock: a voice is a map entry with a computed end time. StartVoice
  * adds the entry, StopVoice or Update removes it, and each of them writes its event through
- * Record. A voice past its end time stops counting as playing at once, but its entry stays until
- * Update writes the Finish record.
+ * Record. A voice past its end time stops counting as playing at once: it can no longer be moved,
+ * has no position, and its id is free for a new voice. Its entry stays until a call writes the
+ * Finish record. That is the next Update, unless StopVoice or a StartVoice with the same id comes
+ * first.
  */
 #include "platform/audio/RecordingBackend.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The one rule for when a voice is over: it plays up to its end time, but not at it. A voice that
+// ends at 11.5 s still plays at 11.4 s and has ended at 11.5 s.
+bool HasEnded(double endTime, double now) {
+  return now >= endTime;
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -19,9 +31,18 @@
 }
 
 bool RecordingBackend::StartVoice(const VoiceStart& start) {
-  if (start.buffer >= bufferDurations_.size() || voices_.contains(start.voice)) return false;
+  if (start.buffer >= bufferDurations_.size()) return false;
+  const double now = Now();
+  const auto previous = voices_.find(start.voice);
+  if (previous != voices_.end()) {
+    if (!HasEnded(previous->second.endTime, now)) return false;
+    // The id's last voice is over, but no Update has noticed it yet. Its Finish record is written
+    // here, so that the records show the old voice ending before the new one starts.
+    Record(AudioRecord::Kind::Finish, start.voice, previous->second);
+    voices_.erase(previous);
+  }
   // The end is fixed at the start: a 1.5 s buffer started at 10 s ends at 11.5 s.
-  Voice voice{start, std::string(start.group), Now() + bufferDurations_[start.buffer], start.position};
+  Voice voice{start, std::string(start.group), now + bufferDurations_[start.buffer], start.position};
   voice.start.group = {};  // the caller's text may not outlive the call; `group` keeps a copy
   const auto [where, inserted] = voices_.emplace(start.voice, std::move(voice));
   Record(AudioRecord::Kind::Play, start.voice, where->second);
@@ -31,19 +52,26 @@
 void RecordingBackend::StopVoice(VoiceId id) {
   const auto found = voices_.find(id);
   if (found == voices_.end()) return;
+  // A voice can be stopped after its end but before the Update that would notice it. It was heard in
+  // full, so it counts as finished; Stop is only for a voice that is cut short.
+  const bool ended = HasEnded(found->second.endTime, Now());
+  const AudioRecord::Kind kind = ended ? AudioRecord::Kind::Finish : AudioRecord::Kind::Stop;
   // Recorded before the erase, because the record is filled from the entry.
-  Record(AudioRecord::Kind::Stop, id, found->second);
+  Record(kind, id, found->second);
   voices_.erase(found);
 }
 
 void RecordingBackend::MoveVoice(VoiceId id, glm::vec3 position) {
   const auto found = voices_.find(id);
-  if (found != voices_.end()) found->second.position = position;
+  if (found == voices_.end()) return;
+  // An ended voice keeps the last position it was heard at, for its Finish record.
+  if (HasEnded(found->second.endTime, Now())) return;
+  found->second.position = position;
 }
 
 bool RecordingBackend::IsVoicePlaying(VoiceId id) const {
   const auto found = voices_.find(id);
-  return found != voices_.end() && Now() < found->second.endTime;
+  return found != voices_.end() && !HasEnded(found->second.endTime, Now());
 }
 
 void RecordingBackend::SetListener(glm::vec3 position, glm::vec3 forward) {
@@ -53,11 +81,12 @@
 
 void RecordingBackend::Update() {
   const double now = Now();
-  // Finish records go out in start order, so that a run's records do not depend on hashing.
+  // Finish records go out in id order, so that a run's records do not depend on hashing. This is the
+  // start order as long as ids rise; an id that is used again keeps its old place.
   std::vector<VoiceId> ended;
   // Ids are collected first, since erasing inside this loop would invalidate its iterator.
   for (const auto& [id, voice] : voices_) {
-    if (now >= voice.endTime) ended.push_back(id);
+    if (HasEnded(voice.endTime, now)) ended.push_back(id);
   }
   std::sort(ended.begin(), ended.end());
   for (VoiceId id : ended) {
@@ -85,7 +114,8 @@
 
 std::optional<glm::vec3> RecordingBackend::VoicePosition(VoiceId id) const {
   const auto found = voices_.find(id);
-  if (found == voices_.end()) return std::nullopt;
+  // The entry can outlast the sound until the next Update, so its presence alone is not enough.
+  if (found == voices_.end() || HasEnded(found->second.endTime, Now())) return std::nullopt;
   return found->second.position;
 }
 
